The gallery scenarios cannot tell which file a tile shows. The paging scenarios give every file the same picture, so a second or last page that starts over or skips a file still passes. The scenario with one bad file among good ones only counts the good pictures, and the bundled samples may appear in any order. Drawing that spills below the first tile also goes unseen. These scenarios should fail unless the checked pages show the right files, in the order the directory gives them, with the unused rest of a partly filled page black.

The paging scenarios write their files through WriteFiles, which takes one PixelGrid and stores it under every name. SecondPageAndRightWinsOverLeft writes 177 copies of Diagonals(3), HoldingLeftPagesThroughEveryFullPage writes 353 copies of Diagonals(4), and the scenario with 1000 files writes Diagonals() each time. The later checks can therefore prove that a frame and some picture are present, but never that the picture belongs to the right file.

That matters because paging is mostly index arithmetic. Suppose the second page started over at the first name instead of going on with the 177th. Tile 0 would still be framed, GridAt(page2, 4, 4) would still equal Diagonals(3), and position 1 would still be empty. The scenario would pass although the user never sees the last file.

The scenario with 1000 files has a larger blind spot. It checks the closing hint, that tile 118 has a frame and that tile 119 has none. This pins down the count of 119 and says nothing about which names those tiles stand for. A last page that repeats names from an earlier page satisfies all three checks.

BadFilesKeepTheirPlaceAmongGoodOnes has the same weakness in a small form. Its comment promises that every file gets its tile in directory order, but both good files hold Diagonals() and the code only adds up how many of three tiles match. If the black tile of BAD.KTP changed places with a good one, the sum would still be 2. The bundled samples are likewise compared with every expected grid, so any permutation of them passes.

The cure begins with pictures that differ. Diagonals(shift) reduces everything modulo 16, so it has only 16 variants, which is enough for the eight files of TilesInDirectoryOrder but not for 177 or 1000. I want a Numbered picture: Diagonals() with the first three pixels of row 0 replaced by the hexadecimal digits of the file's number, lowest digit first. That keeps numbers below 4096 apart, and the rest of the picture stays the familiar pattern.

For the paging fixture, number 0 gives 0, 0, 0 at the start of row 0 and number 176, which is 0xB0, gives 0, 11, 0. If the directory gives the names in ascending order and the second page wrongly began again at the first name, the present comparison sees Diagonals(3) in both cases and accepts it. The new comparison expects 0, 11, 0, finds 0, 0, 0 and fails.

The expected order cannot be written down as a constant, because a directory need not return names sorted or in creation order. TilesInDirectoryOrder already deals with this by walking fs::directory_iterator before the run and recording which picture belongs to each name. I turn that idea into InDirectoryOrder, which takes a map from file name to picture. WriteFiles then returns the pictures in that order, so a scenario receives its expectation together with its files. WriteFiles also checks that it found as many as it wrote.

Sorting the names would be simpler, but it would contradict what TilesInDirectoryOrder pins down. Comparing sets of pictures would avoid the question of order, yet a swapped pair would still pass, and order is exactly what the bad-file and sample scenarios leave unchecked. Following the directory is the only expectation consistent with the scenario that is already there.

One check for a whole page can then serve most scenarios. ExpectPage takes the pictures and a page number counted from 0, computes the first index as page * 176, and requires the frame and the picture of each tile on that page. For 177 files, page 1 begins at index 176 and has one tile. For 353 files, page 2 begins at index 352 and again has one tile.

The 1000-file scenario needs one more step, because its name table holds 999 names. I cut the expected list to 999 and check page 5, which begins at index 880 and has 119 tiles, the same figure its comment gives. This assumes that the table keeps the first 999 names and ignores the one that no longer fits. That is probably how a table of fixed size is filled from a directory, and it agrees with the tiles following directory order.

The second gap concerns the black area. The one-file scenario and the cases of unfitting files count black pixels from column 40 onward, which is 600 * 461 pixels. Columns 0 to 39 below the first tile are left out, and that is just where a picture with too many rows would run. A stray pixel at (4, 40) leaves the present count at 276600, so nothing fails.

StrayPixels closes this by dividing rows 0 to 460 into 40 x 40 cells and counting every pixel that is not black in a cell after the last tile. With one tile, (4, 40) falls in cell 16 and is counted. Everything the old count covered is still covered, since column 40 onward in the first row begins at cell 1. Row 460 is a safe lower bound on a page with the closing hint, because the paging scenario already finds rows 0 to 460 black with that hint on the screen.

On a full page I leave this count out. All 176 positions are taken, only the strip under the last row of tiles would remain, and the hint there is a different one whose exact upper edge no present check fixes. Shots with the menu over the tiles also cannot use ExpectPage, because the menu hides some of them. There I check single tiles that lie clear of the menu, 1 and 175 after the two buttons and 175 after the right one, now each with its own picture.

No present check should become weaker. The sample scenario requires each sample to be shown exactly once, which also means that no two samples are alike, so I keep that as a check on a std::set of the grids next to the ordered page. The frame corners, the hints and the menu pixel stay as they are. The two-byte BAD.KTP is expected as a framed black tile, in line with the empty and three-byte cases that already draw no rows. Only the expectations and fixtures become stricter.

@@ -2,19 +2,51 @@
 // they should be.
 #include "tegelzet_scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 
 using namespace tegelzet_scenario;
 
 namespace {
 
-void WriteFiles(const fs::path& dir, int count, const PixelGrid& grid) {
+using Pictures = std::vector<PixelGrid>;
+
+constexpr int PageTiles = 176; // 11 rows of 16
+
+// A picture that no other number below 4096 has: row 0 starts with the number's three hexadecimal
+// digits, the lowest first.
+PixelGrid Numbered(int number) {
+    PixelGrid grid = Diagonals();
+    for (int x = 0; x < 3; ++x) grid[0][x] = static_cast<std::uint8_t>((number >> (4 * x)) % 16);
+    return grid;
+}
+
+// The pictures of the named files, in the order in which the directory gives the names.
+Pictures InDirectoryOrder(const fs::path& dir, const std::map<std::string, PixelGrid>& files) {
+    Pictures pictures;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto found = files.find(entry.path().filename().string());
+        if (found != files.end()) pictures.push_back(found->second);
+    }
+    return pictures;
+}
+
+// Writes count files, at most 1000, each with a picture of its own; returns the pictures in directory
+// order.
+Pictures WriteFiles(const fs::path& dir, int count) {
+    std::map<std::string, PixelGrid> files;
     for (int i = 0; i < count; ++i) {
         std::ostringstream name;
         name << "P" << std::setw(3) << std::setfill('0') << i << ".ktp";
-        WriteKtp(dir / name.str(), grid);
-    }
+        files[name.str()] = Numbered(i);
+        WriteKtp(dir / name.str(), files[name.str()]);
+    }
+    const Pictures pictures = InDirectoryOrder(dir, files);
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(count));
+    return pictures;
 }
 
 // Tile k of a page: its picture's top-left corner.
@@ -26,6 +58,31 @@
     const Point p = Tile(k);
     return s.At(p.x - 2, p.y - 2) == 8 && s.At(p.x + 33, p.y + 33) == 8 && s.At(p.x + 33, p.y - 2) == 8 &&
            s.At(p.x - 2, p.y + 33) == 8;
+}
+
+bool TileShows(const Shot& s, int k, const PixelGrid& picture) {
+    return FrameAt(s, k) && GridAt(s, Tile(k).x, Tile(k).y) == picture;
+}
+
+// The pixels above the hint line that are not black, outside the 40 x 40 cells of the first count tiles.
+int StrayPixels(const Shot& s, int count) {
+    int n = 0;
+    for (int y = 0; y <= 460; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (x / 40 + 16 * (y / 40) >= count) n += s.At(x, y) != 0;
+    return n;
+}
+
+// A page, counted from 0, of the VIEW of these pictures: each tile is framed and shows the picture whose
+// turn it is, and where the page is not full the rest of it is black.
+void ExpectPage(const Shot& s, const Pictures& pictures, int page) {
+    const int first = page * PageTiles;
+    const int count = std::min(PageTiles, static_cast<int>(pictures.size()) - first);
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(TileShows(s, k, pictures[first + k])) << "page " << page << " tile " << k;
+    if (count < PageTiles) {
+        EXPECT_EQ(StrayPixels(s, count), 0) << "page " << page;
+    }
 }
 
 const std::string ViewThen = std::string(StartUp) + "move 135 135\nclick left 50\n";
@@ -78,12 +135,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Tones(result.out).empty()) << result.out;
     Shot s = LoadShot(dir / "s.png");
-    EXPECT_TRUE(FrameAt(s, 0));
     EXPECT_EQ(s.At(20, 2), 8);
     EXPECT_EQ(s.At(3, 3), 0);
-    EXPECT_TRUE(GridAt(s, 4, 4) == Diagonals());
-    EXPECT_FALSE(FrameAt(s, 1));
-    EXPECT_EQ(CountColour(s, 0, 40, 0, 639, 460), 600 * 461); // the rest is black
+    ExpectPage(s, Pictures{Diagonals()}, 0);
     EXPECT_GT(CountColour(s, 11, 0, 461, 639, 479), 30);
     // The menu comes back over the tile, which stays.
     Shot menu = LoadShot(dir / "menu.png");
@@ -95,14 +149,13 @@
 TEST(TegelzetGallery, PagingAtExactlyOneFullPage) {
     for (const char* button : {"left", "right"}) {
         TempDir dir;
-        WriteFiles(dir.path, 176, Diagonals());
+        const Pictures pictures = WriteFiles(dir.path, PageTiles);
         auto result = RunTegelzet(ViewThen + "wait 20000\nshot full.png\nclick " + button +
                                       " 50\nwait 1000\nshot next.png\n",
                                   dir.path);
         ASSERT_EQ(result.exitCode, 0) << button << result.err;
         Shot full = LoadShot(dir / "full.png");
-        for (int k = 0; k < 176; ++k) EXPECT_TRUE(FrameAt(full, k)) << k;
-        EXPECT_TRUE(GridAt(full, 604, 404) == Diagonals());
+        ExpectPage(full, pictures, 0);
         EXPECT_GT(CountColour(full, 12, 0, 461, 639, 479), 30); // "LINKERMUISKNOP = VERVOLG ..."
         EXPECT_EQ(CountColour(full, 11, 0, 461, 639, 479), 0);
         Shot next = LoadShot(dir / "next.png");
@@ -113,7 +166,7 @@
         } else {
             // Back in the menu over the full page, without the closing hint.
             EXPECT_EQ(next.At(120, 108), 1);
-            EXPECT_TRUE(FrameAt(next, 175));
+            EXPECT_TRUE(TileShows(next, 175, pictures[175]));
             EXPECT_GT(CountColour(next, 13, 0, 461, 639, 479), 30);
             EXPECT_EQ(CountColour(next, 11, 0, 461, 639, 479), 0);
         }
@@ -123,27 +176,27 @@
 TEST(TegelzetGallery, SecondPageAndRightWinsOverLeft) {
     {
         TempDir dir;
-        WriteFiles(dir.path, 177, Diagonals(3));
-        auto result =
-            RunTegelzet(ViewThen + "wait 20000\nclick left 50\nwait 2000\nshot page2.png\n", dir.path);
+        const Pictures pictures = WriteFiles(dir.path, PageTiles + 1);
+        auto result = RunTegelzet(
+            ViewThen + "wait 20000\nshot page1.png\nclick left 50\nwait 2000\nshot page2.png\n", dir.path);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectPage(LoadShot(dir / "page1.png"), pictures, 0);
+        // The second page goes on where the first one ended.
         Shot page2 = LoadShot(dir / "page2.png");
-        EXPECT_TRUE(FrameAt(page2, 0));
-        EXPECT_TRUE(GridAt(page2, 4, 4) == Diagonals(3));
-        EXPECT_FALSE(FrameAt(page2, 1));
+        ExpectPage(page2, pictures, 1);
         EXPECT_GT(CountColour(page2, 11, 0, 461, 639, 479), 30);
     }
     {
         TempDir dir;
-        WriteFiles(dir.path, 177, Diagonals(3));
+        const Pictures pictures = WriteFiles(dir.path, PageTiles + 1);
         auto result = RunTegelzet(
             ViewThen + "wait 20000\npress left\npress right\nwait 50\nrelease left\nrelease right\n"
                        "wait 1000\nshot s.png\n",
             dir.path);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         Shot s = LoadShot(dir / "s.png");
-        EXPECT_TRUE(FrameAt(s, 1)); // still the first page, under the menu
-        EXPECT_TRUE(FrameAt(s, 175));
+        EXPECT_TRUE(TileShows(s, 1, pictures[1])); // still the first page, under the menu
+        EXPECT_TRUE(TileShows(s, 175, pictures[175]));
         EXPECT_EQ(s.At(120, 108), 1);
     }
 }
@@ -152,14 +205,12 @@
 // page without stopping, down to the last one.
 TEST(TegelzetGallery, HoldingLeftPagesThroughEveryFullPage) {
     TempDir dir;
-    WriteFiles(dir.path, 2 * 176 + 1, Diagonals(4));
+    const Pictures pictures = WriteFiles(dir.path, 2 * PageTiles + 1);
     auto result =
         RunTegelzet(std::string(StartUp) + "move 135 135\npress left\nwait 40000\nshot s.png\n", dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Shot s = LoadShot(dir / "s.png");
-    EXPECT_TRUE(FrameAt(s, 0));
-    EXPECT_TRUE(GridAt(s, 4, 4) == Diagonals(4));
-    EXPECT_FALSE(FrameAt(s, 1));
+    ExpectPage(s, pictures, 2);
     EXPECT_GT(CountColour(s, 11, 0, 461, 639, 479), 30);
 }
 
@@ -209,7 +260,7 @@
             for (int x = 0; x < GridSize; ++x)
                 wrong += s.At(4 + x, 4 + y) != (y < c.rowsDrawn ? expected[y][x] : 0);
         EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_EQ(CountColour(s, 0, 40, 0, 639, 460), 600 * 461) << c.what;
+        EXPECT_EQ(StrayPixels(s, 1), 0) << c.what; // nor does anything run out below the tile
         EXPECT_GT(CountColour(s, 11, 0, 461, 639, 479), 30) << c.what;
         EXPECT_EQ(LoadShot(dir / "menu.png").At(120, 108), 1) << c.what;
     }
@@ -226,27 +277,27 @@
         auto result = RunTegelzet(ViewThen + "wait 3000\nshot s.png\n", dir.path);
         ASSERT_EQ(result.exitCode, 0) << length << result.err;
         const Shot s = LoadShot(dir / "s.png");
-        EXPECT_TRUE(FrameAt(s, 0)) << length;
-        EXPECT_TRUE(GridAt(s, 4, 4) == (length <= 65535 ? Diagonals() : PixelGrid{})) << length;
+        EXPECT_TRUE(TileShows(s, 0, length <= 65535 ? Diagonals() : PixelGrid{})) << length;
+        EXPECT_EQ(StrayPixels(s, 1), 0) << length;
     }
 }
 
 // Good and bad files side by side: every one gets its tile, in the order the directory gives them.
 TEST(TegelzetGallery, BadFilesKeepTheirPlaceAmongGoodOnes) {
     TempDir dir;
-    WriteKtp(dir / "GOOD1.KTP", Diagonals());
+    const std::map<std::string, PixelGrid> files{
+        {"GOOD1.KTP", Numbered(1)},
+        {"BAD.KTP", PixelGrid{}}, // its tile stays black inside the frame
+        {"GOOD2.KTP", Numbered(2)},
+    };
+    WriteKtp(dir / "GOOD1.KTP", files.at("GOOD1.KTP"));
     testing_support::WriteBytes(dir / "BAD.KTP", {0x1F, 0x00});
-    WriteKtp(dir / "GOOD2.KTP", Diagonals());
+    WriteKtp(dir / "GOOD2.KTP", files.at("GOOD2.KTP"));
+    const Pictures pictures = InDirectoryOrder(dir.path, files);
+    ASSERT_EQ(pictures.size(), 3u);
     auto result = RunTegelzet(ViewThen + "wait 3000\nshot s.png\n", dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Shot s = LoadShot(dir / "s.png");
-    int pictures = 0;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(FrameAt(s, k)) << k;
-        pictures += GridAt(s, Tile(k).x, Tile(k).y) == Diagonals();
-    }
-    EXPECT_EQ(pictures, 2);
-    EXPECT_FALSE(FrameAt(s, 3));
+    ExpectPage(LoadShot(dir / "s.png"), pictures, 0);
 }
 
 // Tiles follow the order in which the directory gives its names, not the alphabet or the order of
@@ -254,33 +305,30 @@
 TEST(TegelzetGallery, TilesInDirectoryOrder) {
     TempDir dir;
     const char* names[] = {"M.KTP", "B.KTP", "Z.KTP", "A.KTP", "Q.KTP", "C.KTP", "K.KTP", "E.KTP"};
-    for (int i = 0; i < 8; ++i) WriteKtp(dir / names[i], Diagonals(i));
-    std::vector<int> order; // picture shifts in the directory's own order
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        for (int i = 0; i < 8; ++i)
-            if (entry.path().filename() == names[i]) order.push_back(i);
-    ASSERT_EQ(order.size(), 8u);
+    std::map<std::string, PixelGrid> files;
+    for (int i = 0; i < 8; ++i) {
+        files[names[i]] = Diagonals(i);
+        WriteKtp(dir / names[i], Diagonals(i));
+    }
+    const Pictures pictures = InDirectoryOrder(dir.path, files);
+    ASSERT_EQ(pictures.size(), 8u);
     auto result = RunTegelzet(ViewThen + "wait 3000\nshot s.png\n", dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Shot s = LoadShot(dir / "s.png");
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(GridAt(s, Tile(k).x, Tile(k).y) == Diagonals(order[k])) << k;
-}
-
-// The name table holds 999 names: of 1000 matching files the last page shows 999 - 5 * 176 = 119.
+    ExpectPage(LoadShot(dir / "s.png"), pictures, 0);
+}
+
+// The name table holds 999 names: of 1000 matching files the last page shows 999 - 5 * 176 = 119, the
+// 881st to the 999th that the directory gives.
 TEST(TegelzetGallery, AThousandFilesShowNineHundredAndNinetyNine) {
     TempDir dir;
-    for (int i = 0; i < 1000; ++i) {
-        std::ostringstream name;
-        name << "P" << std::setw(4) << std::setfill('0') << i << ".KTP";
-        WriteKtp(dir / name.str(), Diagonals());
-    }
+    Pictures pictures = WriteFiles(dir.path, 1000);
+    pictures.resize(999);
     auto result =
         RunTegelzet(std::string(StartUp) + "move 135 135\npress left\nwait 120000\nshot s.png\n", dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     Shot s = LoadShot(dir / "s.png");
     EXPECT_GT(CountColour(s, 11, 0, 461, 639, 479), 30); // the closing hint: the last page
-    EXPECT_TRUE(FrameAt(s, 118));
-    EXPECT_FALSE(FrameAt(s, 119));
+    ExpectPage(s, pictures, 5);
 }
 
 // A right button already held when the last tile is drawn ends the command at once: the menu is back
@@ -300,7 +348,7 @@
 // The bundled samples, as installed beside the programs: VIEW shows every one as its picture.
 TEST(TegelzetGallery, ShowsEveryBundledSampleAsItsPicture) {
     TempDir dir;
-    std::vector<PixelGrid> expected;
+    std::map<std::string, PixelGrid> samples;
     for (const auto& e : fs::directory_iterator(fs::path(KTP_SOURCE_DIR) / "samples")) {
         if (e.path().extension() != ".txt" || e.path().filename() == "CMakeLists.txt") continue;
         std::string upper = e.path().stem().string();
@@ -316,18 +364,14 @@
                     grid[y][x] = static_cast<std::uint8_t>(std::stoi(line.substr(x, 1), nullptr, 16));
                 ++y;
             }
-        expected.push_back(grid);
-    }
+        samples[upper + ".KTP"] = grid;
+    }
+    const Pictures expected = InDirectoryOrder(dir.path, samples);
+    ASSERT_EQ(expected.size(), samples.size());
     ASSERT_LE(expected.size(), 16u) << "one row of tiles";
+    const std::set<PixelGrid> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size()) << "two samples are alike";
     auto result = RunTegelzet(ViewThen + "wait 3000\nshot s.png\n", dir.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Shot s = LoadShot(dir / "s.png");
-    std::vector<int> shown(expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(FrameAt(s, static_cast<int>(k))) << "tile " << k;
-        const PixelGrid tile = GridAt(s, Tile(static_cast<int>(k)).x, Tile(static_cast<int>(k)).y);
-        for (std::size_t i = 0; i < expected.size(); ++i) shown[i] += tile == expected[i];
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], 1) << "sample " << i;
-    EXPECT_FALSE(FrameAt(s, static_cast<int>(expected.size())));
-}
+    ExpectPage(LoadShot(dir / "s.png"), expected, 0);
+}
